When several turns give the Expert the same chance of winning, it keeps whichever one was found first. Near the end of a won game this can mean moving a chip around at home instead of bearing off the last ones, so the game drags on for no reason. The Expert should take a turn that wins on the spot as soon as it finds one. Among turns it judges exactly equal, it should prefer the one that brings its side further on: more chips off, then a better pip balance. A turn with a better chance must still be preferred over one that is merely further on.

The Expert picks its turn in up to three passes, and each pass reduces a turn to one float. The first pass keeps the lowest `v`, which is the other side's chance, with `if (v < menor)`. The two looks that follow keep the highest `v` with `if (v > mayor)`. All three comparisons are strict, so when two turns have the same value, the one met earlier stays. Nothing in these comparisons considers how far each turn brings the side.

Equal values are unlikely in the middle of a game but quite possible at its end. `Red` gives exactly 0 or 1 for a finished game, and when it has a bear-off table it answers covered positions from that table. Once the other side needs several more rolls, a turn that wins now and a turn that wins next time can both come out as 0 for the other side. The arithmetic is right, because both turns win, but a person watching sees the computer dawdle.

A concrete case is white with 13 chips off, one chip two pips from the tray and one chip one pip from it, rolling 2-1. One turn bears both chips off. Another moves the far chip one pip and then bears one chip off with the 2, which leaves 14 off. Suppose the second turn is listed first and the table gives the other side 0 after it. Today the first pass keeps that turn, because 0 < 0 is false for the winning one.

The look one roll further does not rescue it. The winning turn scores 1.0 there, and the other turn also scores 1.0 if every answer still leaves white certain to win. The test `v > mayor` then compares 1.0 with 1.0 and fails, so the slower turn is returned. With the new behaviour, the loop returns the winning turn when it reaches it, before evaluating it and without any look.

Returning at once is safe for the choice itself. A won position is worth 0 to the other side, and a probability cannot go below that, so no other turn could do better. It also avoids judging close candidates at one or two more rolls when the game is already decided. The check reads `fuera` for the moving side and compares it with 15, which is the test the file already uses for a finished game.

For ties between turns that do not win yet, I need a measure of progress. Chips borne off come first, since getting them off is what ends the game. When those are equal, I compare the pip balance, meaning the other side's remaining pips minus the side's own, so a hit counts in its favour as well. A chip on the bar counts 25, which matches how `Board::Pips` is documented. If even the balance is equal, the turn met first still stays, so the result remains deterministic.

I considered using a tolerance, so that nearly equal chances also count as ties. I decide against it. Where the chips still meet, being further on is often not an advantage, and a tolerance would let progress override a real, if small, difference in chance. Only an exact tie brings progress into play, so a turn worth 0.61 still beats one worth 0.60 however many pips the latter has saved.

Another option is to sort the whole turn list by progress before judging it, since earlier turns already win ties. That would count pips for every turn of every decision, including the trainer's, just to settle cases that seldom arise. It would also leave ties in the later looks ordered by the evaluator's value first. Comparing progress only when two values meet costs almost nothing and applies the same rule at each pass.

One consequence is easy to miss. `Cercanos` orders pairs by value and then by index, and it keeps at most `candidatos` of them. Take eight turns all worth 0.00 with `candidatos` at 6 and the furthest-on turn at index 7. The first pass now chooses index 7, but the close list holds indices 0 to 5, and the look would overwrite `mejor` with one of those. The better tie-break would be lost in the very situation it is meant for.

So after `Cercanos` I check that `mejor` is among the close candidates, and if it is not, I put it in the last of those slots. This loses no better turn: `mejor` has the lowest value, so it can only fall outside the list when every kept candidate has that same value. In the example, slot 5 then holds index 7, and if all six looks give 1.00, index 7 is the turn chosen. It has to happen before the look, because slot `c` of `trasMirados_` belongs to `orden_[c]`. I leave `Cercanos` itself alone, since the review code calls it too and relies on its ordering.

The sort of `mirados_` before the deepest look needs the same rule. It currently breaks ties by the place in `orden_`, so its first entry could differ from the turn the look has just chosen, and a small `hondos` could drop that turn. With ties ordered by progress and then by place, `primero` is the same turn as `mejor`. When values tie, this can also shift which candidate the margins are measured from, which I accept, because the choice between equals was arbitrary before.

The deep loop has a special case for a candidate that has already won, because its slot of answers would be stale. Once winning turns are returned in the first pass, no such candidate can reach that loop. I therefore drop the case and leave a comment that says why each slot read there is fresh. Keeping it would suggest a path that no longer exists.

Counting pips needs the same mapping from distance to point that `Puntuar` works out for itself: `distancia - 1` for brown and `24 - distancia` for white. I would rather have that formula once than twice, so `Puntuar` takes it from the shared helper and gets the same point for each distance. Pubeval's scores therefore do not change, which matters because it serves as a benchmark. All the new helpers are local to this file, so no declaration elsewhere has to change.

Tests should cover the 2-1 ending for both colours, with a bear-off table set, and expect 15 chips off after `Elegir` whatever the search settings. A second case should have two unfinished turns of equal value with different numbers of chips off, and one with more tied turns than `candidatos`. It is also worth pinning down that a turn with a strictly better value wins even when another is further on. Existing tests that compare `Elegir` with a first-minimum search of their own would probably need a look if they reach tied endings.

@@ -41,6 +41,36 @@
     0.00000f,  -1.00316f, -3.66465f, -2.56906f, -9.67677f, 0.00000f,  -2.77982f, -7.26713f, -3.40177f, -12.32252f,
     0.00000f,  3.42040f};
 
+// The point that lies `distancia` pips (1 .. 24) from the tray of `color`.
+int PuntoA(int distancia, int16_t color) { return color == kCafe ? distancia - 1 : 24 - distancia; }
+
+// The pips `color` still has to travel; a chip on the bar counts 25.
+int PipsDe(const Posicion& pos, int16_t color) {
+    int pips = 25 * pos.barra[static_cast<size_t>(Lado(color))];
+    for (int distancia = 1; distancia <= 24; ++distancia) {
+        // Own chips become positive for either colour; the other side's are passed over.
+        const int n = pos.puntos[static_cast<size_t>(PuntoA(distancia, color))] * color;
+        if (n > 0) pips += n * distancia;
+    }
+    return pips;
+}
+
+// Whether `a` brings `color` further on than `b`: more of its chips off or, with as many off, a
+// better pip balance against the other side (so that a hit counts too).
+bool MasAdelantado(const Posicion& a, const Posicion& b, int16_t color) {
+    const auto lado = static_cast<size_t>(Lado(color));
+    if (a.fuera[lado] != b.fuera[lado]) return a.fuera[lado] > b.fuera[lado];
+    const auto otro = static_cast<int16_t>(-color);
+    return PipsDe(a, otro) - PipsDe(a, color) > PipsDe(b, otro) - PipsDe(b, color);
+}
+
+// Whether an end position `pos` worth `v` to `color` is to be preferred to `mejor`, worth `mayor`:
+// the higher value wins, and only between equal values the one further on. Where the chips still
+// meet, being ahead is no merit by itself, so values that merely lie close are no tie.
+bool Supera(float v, const Posicion& pos, float mayor, const Posicion& mejor, int16_t color) {
+    return v > mayor || (v >= mayor && MasAdelantado(pos, mejor, color));
+}
+
 }  // namespace
 
 size_t Experto::Cercanos(std::vector<std::pair<float, size_t>>& v, int cuantos, float margen) {
@@ -70,11 +100,15 @@
     // Every end position is a turn away from this one: judged from its sums.
     red_.Preparar(pos, otro, raiz_);
     for (size_t i = 0; i < turnos_.size(); ++i) {
+        // Nothing beats a turn that wins at once, and others may equal it in value: a game that is
+        // as good as won would drag on.
+        if (turnos_[i].final.fuera[static_cast<size_t>(Lado(color))] == 15) return turnos_[i];
         const float v = red_.EvaluarDesde(raiz_, turnos_[i].final, otro);
         // The value is the other side's chance, so lower is better; the index is the turn's place
         // in turnos_, which sorting would otherwise lose.
         orden_.emplace_back(v, i);
-        if (v < menor) {
+        // Negated, as Supera takes the higher value for the better.
+        if (Supera(-v, turnos_[i].final, -menor, turnos_[mejor].final, color)) {
             menor = v;
             mejor = i;
         }
@@ -83,6 +117,12 @@
     // The close candidates, best first, are looked at one roll further.
     const size_t cerca = Cercanos(orden_, busqueda_.candidatos, busqueda_.margen);
     if (cerca < 2) return turnos_[mejor];
+    // With more equal turns than candidates, Cercanos keeps the earliest, and the one furthest on
+    // may be left out. Then all it kept have that same lowest value, so any of them can make room.
+    const auto finCerca = orden_.begin() + static_cast<std::ptrdiff_t>(cerca);
+    const bool falta =
+        std::none_of(orden_.begin(), finCerca, [&](const auto& o) { return o.second == mejor; });
+    if (falta) orden_[cerca - 1] = {menor, mejor};
     float mayor = -1.0f;
     mirados_.clear();
     // Only grows, so the arrays are reused from turn to turn. Slot c belongs to orden_[c], so
@@ -93,7 +133,7 @@
         // Negated so that an ascending sort puts the best first. The index c is a place in orden_
         // and trasMirados_, not in turnos_.
         mirados_.emplace_back(-v, c);
-        if (v > mayor) {
+        if (Supera(v, turnos_[orden_[c].second].final, mayor, turnos_[mejor].final, color)) {
             mayor = v;
             mejor = orden_[c].second;
         }
@@ -102,7 +142,16 @@
     // from the answers that look already found.
     if (busqueda_.hondos <= 1 || (!busqueda_.hondoEnCarreras && Carrera(pos))) return turnos_[mejor];
     const size_t k = std::min<size_t>(static_cast<size_t>(busqueda_.hondos), mirados_.size());
-    std::partial_sort(mirados_.begin(), mirados_.begin() + static_cast<std::ptrdiff_t>(k), mirados_.end());
+    // Equal values go by how far on the turn is, then by place, so the first is the turn chosen so
+    // far and a small `hondos` cannot drop it.
+    std::partial_sort(mirados_.begin(), mirados_.begin() + static_cast<std::ptrdiff_t>(k), mirados_.end(),
+                      [&](const auto& a, const auto& b) {
+                          const Posicion& deA = turnos_[orden_[a.second].second].final;
+                          const Posicion& deB = turnos_[orden_[b.second].second].final;
+                          if (Supera(-a.first, deA, -b.first, deB, color)) return true;
+                          if (Supera(-b.first, deB, -a.first, deA, color)) return false;
+                          return a.second < b.second;
+                      });
     const size_t primero = mirados_[0].second;
     hondos_.assign(1, primero);
     for (size_t h = 1; h < k; ++h) {
@@ -128,11 +177,10 @@
     mayor = -1.0f;
     for (size_t c : hondos_) {
         const size_t turno = orden_[c].second;
-        // For a finished position UnaTiradaMas returns before writing any answers, so this slot of
-        // trasMirados_ may still hold those of an earlier turn and must not be read.
-        const bool ganado = turnos_[turno].final.fuera[static_cast<size_t>(Lado(color))] == 15;
-        const float v = ganado ? 1.0f : TrasLasRespuestas(trasMirados_[c], color);
-        if (v > mayor) {
+        // For a finished position UnaTiradaMas would leave this slot of trasMirados_ unwritten, but
+        // none comes this far: a turn that wins was returned by the first pass.
+        const float v = TrasLasRespuestas(trasMirados_[c], color);
+        if (Supera(v, turnos_[turno].final, mayor, turnos_[mejor].final, color)) {
             mayor = v;
             mejor = turno;
         }
@@ -225,7 +273,7 @@
     // counted from its far end: its 24-point first.
     for (int j = 0; j < 24; ++j) {
         const int distancia = 24 - j;  // 24 .. 1 pips from the tray
-        const int punto = color == kCafe ? distancia - 1 : 24 - distancia;
+        const int punto = PuntoA(distancia, color);
         // Own chips become positive and opposing ones negative for either colour. At j = 0 white
         // reads point 0 and brown point 23; at j = 23 it is the reverse.
         const int n = pos.puntos[static_cast<size_t>(punto)] * color;
